The disk-full probe says that a small database keeps being served while another one cannot grow, but it barely shows this. After the grown database has hit the limit, the probe saves a single record into the small one, and its word index is not searched at all. Please have the probe go on trying to save into the full database, with the small one saving and finding a new record after each try. Once the engine has ended, the small database should hold its loaded record and each saved one, whole. Otherwise a repeated failure that harms the neighbour goes unnoticed.

The comment at the top promises two things for the time the engine runs: one database grows until a save fails, and another, small one keeps being served. The second promise rests on thin evidence. When the engine ends, the probe has the record header of one record, `smallSave.record`, read back from the small database, and afterwards it compares that record's stored cells with "second" and "S2". One successful save says little about a state that a client would meet again and again.

A full disk is rarely met once. A client whose save fails usually tries again, and each failing save may leave dirty sectors or pending index changes behind in the engine. If such leftovers disturbed other open files, the harm would probably show after the second or third failure rather than the first. So I want the two databases to alternate: one try into the full one, then one save into the small one, for a fixed number of rounds.

The other gap is the word index. `recordsWith` sets `request.database = 21`, which is the grown database, so it cannot ask the small one anything. A separate search helper for the small database would duplicate the request. I prefer to give the lambda a third parameter, `database`, with 21 as its default. Calls that pass a word and a conversation keep searching where they search today, and the new call passes 31, the conversation that the small record header request already uses.

The outcome of a further try into the full database has to be handled with care. It is tempting to demand `kStatusDiskFull` every time, but a failed save may give space back, and the engine may then find room for the next record. I therefore accept two outcomes. An acknowledged record goes into `acknowledged` with its cells, so that the checks on the grown database hold it to account. Any other status must be `kStatusDiskFull`, and the reply must then carry `wire::kNewRecordNumber`, because no record number was given out.

The small database gets no such leeway. Its save must answer `kStatusOk`, under a record number that no earlier save of the probe received there. The search for the new record's second cell must then give exactly that one number. To make this exact, the small records need texts of their own, so a small `SmallRecord` function next to `BigRecord` builds them from the round number.

In round 0 the probe tries `BigRecord(401)`, since `kMaxSaves` is 400 and I add 1 to stay clear of the number 400 itself. It then saves "small0" and "code0" into the small database and calls `recordsWith("code0", 80, 31)`. That request carries database 31, conversation 80 and bitmap 81, and the expected answer is the single number in `served.record`. Under the present lambda the same word could only be looked for in database 21, where it would say nothing about the small database.

Conversation numbers must not collide. With three rounds the searches use 80, 82 and 84, and their bitmaps use 81, 83 and 85. The header request just above the rounds uses 60, well below that range. I do not open a record header in every round, because the save and the search already show both writing and reading, and each open header would be one more conversation on which the engine could send notices.

Three rounds are a deliberate choice. They repeat the failure often enough to go beyond a single lucky save, and they add only three big records' worth of tries. More rounds would lengthen the probe and the engine's log without asking a new question. The number stands as a named constant beside `kWordsPerRecord`, so it is easy to raise later.

What the engine acknowledged must also be on disk. I collect the small database's saves in a map from record number to cells, beginning with the existing "second" and "S2" record, and after the engine has ended I compare each entry through `StoredCells`. The present comparison of that one record thus stays, as one entry of the loop. `LiveRecords(small_)` must have one entry more than the map, which is the record loaded at the start, and any live record outside the map must hold "first" and "S1". A lost record, a stray one or a half-written one would each fail a check.

Unlike the grown database, the small one gets no exemption through a warning such as `kWarningNeedsRebuild`: its files should stay far below the limit, so it has no excuse for damage. The comment at the top needs to follow, because it describes one failing save and says nothing about what the small database holds at the end. I reword it to name the further tries and the final check of both databases, and leave the account of the grown one as it is in substance.

@@ -1,9 +1,11 @@
 // A full disk at the real engine: the engine is started with a limit on
 // the size of the files it may write (RLIMIT_FSIZE, kept across exec, with
 // SIGXFSZ ignored), so that its writes past that size fail as on a full
-// disk. One database grows until a save fails; another, small one keeps
-// being served. Once the engine has ended, the grown database holds every
-// acknowledged record whole, or says it needs a rebuild.
+// disk. One database grows until a save fails, and further saves into it
+// are tried; another, small one keeps being served between those tries.
+// Once the engine has ended, the small database holds each of its records
+// whole, and the grown one holds every acknowledged record whole, or says
+// it needs a rebuild.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,9 @@
 constexpr rlim_t kFileSizeLimit = 1 << 20;
 constexpr int kMaxSaves = 400;
 constexpr int kWordsPerRecord = 700;
+// Further saves tried into the full database, each followed by a save into
+// the small one.
+constexpr int kTriesWhileFull = 3;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +73,12 @@
     words += "w" + std::to_string(i) + "x" + std::to_string(j);
   }
   return {"record" + std::to_string(i), words};
+}
+
+// The cells of the record saved into the small database after the i-th
+// further try: words of its own, so that a search finds it alone.
+std::vector<std::string> SmallRecord(int i) {
+  return {"small" + std::to_string(i), "code" + std::to_string(i)};
 }
 
 class DiskFullProbe : public ProbeSession {
@@ -133,10 +144,12 @@
     }
   }
 
-  // The records the word index gives for one word.
-  const auto recordsWith = [&](const std::string& word, uint32_t conversation) {
+  // The records the word index gives for one word, in the grown database
+  // unless told otherwise.
+  const auto recordsWith = [&](const std::string& word, uint32_t conversation,
+                               uint32_t database = 21) {
     SearchRequest request;
-    request.database = 21;
+    request.database = database;
     request.conversation = conversation;
     request.bitmap = conversation + 1;
     request.terms = {word};
@@ -206,6 +219,28 @@
   ASSERT_TRUE(header);
   EXPECT_FALSE(header->fields.empty());
 
+  // Further saves into the full database are acknowledged or report the
+  // full disk; after each the small one still saves and finds a record.
+  std::map<uint32_t, std::vector<std::string>> smallSaved;
+  smallSaved[smallSave.record] = {"second", "S2"};
+  for (int j = 0; j < kTriesWhileFull; ++j) {
+    const std::vector<std::string> big = BigRecord(kMaxSaves + 1 + j);
+    const wire::RecordSaveReply tried = saveNew(20, big);
+    if (tried.status == static_cast<uint32_t>(kStatusOk)) {
+      ASSERT_EQ(acknowledged.count(tried.record), 0u) << tried.record;
+      acknowledged[tried.record] = big;
+    } else {
+      EXPECT_EQ(tried.status, static_cast<uint32_t>(kStatusDiskFull));
+      EXPECT_EQ(tried.record, wire::kNewRecordNumber);
+    }
+    const wire::RecordSaveReply served = saveNew(30, SmallRecord(j));
+    ASSERT_EQ(served.status, static_cast<uint32_t>(kStatusOk)) << "after try " << j;
+    ASSERT_EQ(smallSaved.count(served.record), 0u) << served.record;
+    smallSaved[served.record] = SmallRecord(j);
+    EXPECT_EQ(recordsWith(SmallRecord(j)[1], 80 + 2 * static_cast<uint32_t>(j), 31),
+              std::vector<uint32_t>{served.record});
+  }
+
   endEngine(link_);
   EXPECT_EQ(EngineLogText().find("Start of Exception Report"), std::string::npos);
 
@@ -218,7 +253,16 @@
     endEngine(fresh);
   }
 
-  EXPECT_EQ(StoredCells(small_, smallSave.record, 2), (std::vector<std::string>{"second", "S2"}));
+  // The small database holds the loaded record and each saved one, whole.
+  for (const auto& [record, cells] : smallSaved) {
+    EXPECT_EQ(StoredCells(small_, record, 2), cells) << record;
+  }
+  const std::vector<uint32_t> smallLive = LiveRecords(small_);
+  EXPECT_EQ(smallLive.size(), smallSaved.size() + 1);
+  for (const uint32_t record : smallLive) {
+    if (smallSaved.count(record) != 0) continue;
+    EXPECT_EQ(StoredCells(small_, record, 2), (std::vector<std::string>{"first", "S1"})) << record;
+  }
   const uint32_t warnings = OpeningWarnings(grown_);
   const bool marked = (warnings & (kWarningNeedsRebuild | kWarningWasInUse)) != 0;
   const std::vector<uint32_t> live = LiveRecords(grown_);
